The import of an old program's library promises that the old file is only read, but the refusal and damage tests check only the refusal itself and the library side. An import that wrote into the user's old file would pass all of them. Please have these tests also check that the old file holds the same bytes afterwards: when it is refused, when it is damaged at random, when a library is given as its own old file, and when an undamaged file is imported. Cover importing into a library that is already open as well. That file may be the user's only copy.

The contract I want to pin down is one sentence in the import's own header: the old file is only read. The parametrized refusal test takes that file from `GetParam().file(dir.root())`, writes it to `oldPath`, and imports it twice, once towards `fresh` and once towards `existing`. Afterwards it looks at the result, at whether `fresh` exists, and at whether `existing` kept its bytes. It does not read `oldPath` again.

The other two tests have the same gap. The same-file test checks that the kind is `Refused` and that the message names the file, but not what the file holds afterwards. The damage test looks at `fresh` and the message only when the import is not ok, so a round that ends in a successful import checks nothing beyond having come to an end.

This matters because of whose file it is. A library this program made can be made again by another import, but the old program's file may be the only copy the user has. A stray open for writing, or a repair attempted on the source, is the sort of regression that the present checks let through.

Take a concrete case. Suppose an import changed the byte at offset 100 of the old file from 0x00 to 0x01 and then refused the file properly. Under the present lines the kind is `Refused`, the message contains the name, `fresh` does not exist and `existing` is unchanged, so the test passes. Under the new lines `contentsOf(oldPath)` has 0x01 at offset 100 while `given` has 0x00, so the `EXPECT_EQ` right after the first import fails.

For the comparison I need the bytes that were written, and today they are a local called `bytes` inside the inner block that writes the file. I move them out of that block under the name `given`, because `bytes` is used further down for the contents of `existing`. The block itself stays, since its end closes the `QFile` and so puts the data on disk before the import opens the path.

Reading a whole file back now happens in many places, so I add a small helper, `contentsOf`, which records a failed expectation when the file cannot be opened and returns no bytes then. The existing comparison of `existing` goes through it too and loses its `before` and `after` objects. Those used `ASSERT_TRUE` on opening, which stops the test, while a helper that returns a value can only use `EXPECT_TRUE`. The failure is still reported, and I add an `ASSERT_FALSE(bytes.isEmpty())`, so the test still stops when there is nothing to compare with.

I considered comparing the modification time or the size instead, which would be cheaper. The size misses an overwrite in place, and time stamps depend on the file system's resolution, so a quick write could go unseen. The files here are small, and the byte comparison is what the test already does for `existing`, so I stay with that.

I compare `oldPath` after each import in the refusal test rather than once at the end. A failure then says which import wrote: the one towards a path without a library, the one towards an existing library file, or the one into an open library. That last one is a new step, because `JetLibraryImport::run` is a public way in that takes a `Library` directly. For it I ask only that the result is not ok and that the old file is unchanged. I do not compare the bytes of `existing` again there, because what the engine does to a file it holds open is not what this test is about.

In the same-file test the path is both source and target, so one comparison covers both roles. `newLibraryFile` makes the library, I read it, the import is refused, and the contents have to be the same. Opening a library writes to it only to bring an older one up to date, and this one has just been created, so the expectation should hold even if the refusal comes after an open. It probably comes before.

In the damage test the comparison belongs outside the `if (!result.ok())` branch, so that it runs for imported and refused files alike. The `bytes` of the round are still in scope there, and I add the round number to the message as the neighbouring check does. The comparison draws no random numbers, so each round damages the file exactly as it does now. The comment above the test lists what a round guarantees, so it has to mention the old file too.

That leaves the successful import, which no test here pins on purpose: the damage test reaches it only by chance. I add a test that writes the undamaged `someOldLibrary()`, imports it twice into the same path and then once into an open library. The second import matters because it takes the path where the library already has the thread and its posts. In all three I expect `ok()` and an unchanged old file. I leave the counts alone, since what gets stored is a different question from whether the source is touched.

One edge case is an empty old file. `given` is then an empty `QByteArray`, and `readAll` on the empty file returns an empty one as well; `QByteArray` treats null and empty as equal, so the comparison holds. If the file had vanished instead, `contentsOf` would return no bytes too, but its own `EXPECT_TRUE` on opening would already have failed the test. So an import that deletes the old file is caught even when that file is empty.

@@ -49,6 +49,16 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Everything the file at path holds; a failed test and no bytes when it
+// cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -162,11 +172,11 @@
 {
     TempDir dir;
     const QString oldPath = dir.path(QStringLiteral("旧的帖子库.mdb"));
+    const QByteArray given = GetParam().file(dir.root());
     {
-        const QByteArray bytes = GetParam().file(dir.root());
         QFile file(oldPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_EQ(file.write(given), given.size());
     }
     const QString fresh = dir.path(QStringLiteral("新的帖子库.mdb"));
     const JetImportResult result = JetLibraryImport::intoFile(oldPath, fresh);
@@ -174,6 +184,7 @@
     EXPECT_EQ(result.refusal.kind, GetParam().kind) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(QStringLiteral("旧的帖子库.mdb"))) << result.message.toStdString();
     EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(contentsOf(oldPath), given);
 
     const QString existing = dir.path(QStringLiteral("已有的帖子库.mdb"));
     {
@@ -181,13 +192,19 @@
         ASSERT_TRUE(library);
         ASSERT_TRUE(library->addThread(QStringLiteral("已有"), QStringLiteral("甲"), QString()).ok());
     }
-    QFile before(existing);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
+    const QByteArray bytes = contentsOf(existing);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(JetLibraryImport::intoFile(oldPath, existing).ok());
-    QFile after(existing);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(contentsOf(existing), bytes);
+    EXPECT_EQ(contentsOf(oldPath), given);
+
+    // The same file offered to a library that is open already.
+    {
+        const auto library = Library::open(existing);
+        ASSERT_TRUE(library);
+        EXPECT_FALSE(JetLibraryImport::run(oldPath, *library).ok());
+    }
+    EXPECT_EQ(contentsOf(oldPath), given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JetRefusalTest, ::testing::ValuesIn(kCases),
@@ -198,18 +215,45 @@
     TempDir dir;
     const QString path = dir.path(QStringLiteral("帖子库.mdb"));
     ASSERT_FALSE(newLibraryFile(path).isEmpty());
+    const QByteArray given = contentsOf(path);
     const JetImportResult result = JetLibraryImport::intoFile(path, path);
     EXPECT_EQ(result.kind, JetImportResult::Kind::Refused);
     EXPECT_TRUE(result.message.contains(QStringLiteral("帖子库.mdb")));
+    EXPECT_EQ(contentsOf(path), given);
 }
 
 } // namespace
 
 namespace {
 
+// The old file may be the only copy its user has: it stays the same, byte
+// for byte, when it is imported, when it is imported again into a library
+// that has its posts already, and when it goes into an open library.
+TEST(JetOldFileTest, AnImportedFileIsLeftAsItWas)
+{
+    TempDir dir;
+    const QString old = dir.path(QStringLiteral("old.mdb"));
+    ASSERT_TRUE(someOldLibrary().write(old));
+    const QByteArray given = contentsOf(old);
+    ASSERT_FALSE(given.isEmpty());
+
+    const QString imported = dir.path(QStringLiteral("imported.mdb"));
+    for (const char* turn : {"first", "second"}) {
+        const JetImportResult result = JetLibraryImport::intoFile(old, imported);
+        EXPECT_TRUE(result.ok()) << turn << ": " << result.message.toStdString();
+        EXPECT_EQ(contentsOf(old), given) << turn;
+    }
+
+    const auto library = newLibrary(dir.path(QStringLiteral("open.mdb")));
+    ASSERT_TRUE(library);
+    const JetImportResult result = JetLibraryImport::run(old, *library);
+    EXPECT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(contentsOf(old), given);
+}
+
 // Files damaged anywhere past the first page, byte by byte, as a disk or a
-// copy damages them: each import ends, imported or refused, and a refusal
-// leaves no library.
+// copy damages them: each import ends, imported or refused, and leaves the
+// damaged file as it was; a refusal leaves no library.
 TEST(JetDamageTest, AFileDamagedAnywhereIsImportedOrRefusedButNeverCrashesOrHangs)
 {
     TempDir dir;
@@ -230,6 +274,7 @@
             ASSERT_EQ(file.write(bytes), bytes.size());
         }
         const JetImportResult result = JetLibraryImport::intoFile(old, fresh);
+        EXPECT_EQ(contentsOf(old), bytes) << round;
         if (!result.ok()) {
             EXPECT_FALSE(QFile::exists(fresh)) << round;
             EXPECT_TRUE(result.message.contains(QStringLiteral("damaged.mdb"))) << result.message.toStdString();
